The Windows resource tests take the generated tables as their starting point, so they notice only what a table already lists. A string or dialog that is linked into the program but missing from its table goes unnoticed, and so does one in a third language. The tests should also start from the linked resources. Every string and dialog there, in whatever language, should have its entry in the generated table, and every entry its resource. A dialog resource identified by text, a dialog listed twice and an incomplete string block should fail too. Each failure should name the culprit, because both outputs must carry the same texts.

The opening comment promises that these tests hold the linked resources against the generated table, so that a fault in either generator shows. That holds only for faults in what the table already lists. DialogsMatchTheGeneratedTable loops over DialogTemplate::all() and calls expectDialogMatches for each template, so a dialog that the table lacks is never looked at.

The consequence is worst when the table loses entries. If DialogTemplate::all() returned an empty span, the loop body in DialogsMatchTheGeneratedTable would never run and the test would pass, however many dialogs the program carries. One lost template has the same effect on a smaller scale. The hosts that build their pages without Windows resources would then miss a page, and nothing on Windows would say so.

Strings have the same gap. resourceString answers for one number in one language, so it can only confirm or deny a number that somebody thinks to ask about. The check on 103 is such a question, and it asks about English only. A stray text under another number, or a Japanese text under 103, is not found that way.

The cure is to ask the program what it contains. The Windows API offers EnumResourceNamesA and EnumResourceLanguagesA for this, and windows.h declares both next to the calls that the tests rely on already. I collect the results as a set of pairs, each holding a number and a language, build the same kind of set from the generated table, and compare the two. A set suits this because order does not matter and membership is the whole question.

One alternative is to probe every possible number with resourceString, in the two languages of UiLanguage. That needs no callbacks, but it would still miss a resource in a third language, since the probe has to name the language it wants. Enumeration reports the languages that are really there. Another alternative is to compare only the number of resources with the number of entries, but then one missing and one extra item would cancel out.

String resources need one more step, because the resource that Windows enumerates is a block of sixteen strings and not a single string. resourceString already walks such a block, but it stops at the requested string and throws the rest away. I move the walk into a function that returns all strings of a block, and resourceString picks its string from that result. Two separate walks over the same format would be easy to get out of step.

The results of resourceString have to stay as they are. Today it returns false when the block is missing, when the walk runs past the end, when the count is zero, and when the text would cross the end of the block. In the new form the walk stops before a string that would cross the end, so the vector is short and the index check returns false. An empty string at the index returns false as before, and a missing block gives an empty vector.

Take number 107 in English. Both forms look in block 107 / 16 + 1, which is 7, and take the string at index 107 % 16, which is 11. For 103 they look in the same block at index 7. The string there should have a count of zero, so the present lines return false at the `*p == 0` test and the new lines return false because the string is empty.

Now suppose the resource generator also emitted an English text under 104, and the table had no such entry. Under the present lines nobody asks for 104, so its text passes unseen. Under the new lines block 7 is enumerated, index 8 is not empty, and (7 - 1) * 16 + 8 gives 104. The pair 104 and 1033 is not in the table's set, so the test fails with "string 104/1033 is linked but not in the generated table".

A dialog example shows the language side. Assume a template 201 that exists in English and Japanese and is also linked in German, which is language 1031. The present loop visits the two templates the table lists and passes if they match. With the enumeration, the pair 201 and 1031 turns up among the linked dialogs and is reported as "dialog 201/1031 is linked but not in the generated table".

Some odd cases need a decision. A resource can be identified by text instead of a number, and such a resource can have no counterpart, since DialogTemplate and StringTableEntry both hold numbers. I report it as a failure and go on with the enumeration, so that it does not hide later findings. If the enumeration finds nothing or breaks off, the set stays too small, and the comparison from the table's side reports each missing item. The return value of EnumResourceNamesA therefore needs no check of its own.

Two smaller checks belong here because a set would otherwise swallow the fault. A template listed twice would collapse into one pair, so I look at the result of the insertion and fail when the pair is already there. A string block that is cut short would simply yield fewer strings, so I expect exactly sixteen from each block. The format demands that number, with a zero count for every unused place.

The failure messages matter, because a plain comparison of two large sets prints both and leaves the reader to find the difference. I check each pair separately in both directions and print its number and language. expectDialogMatches already builds such a label as number, slash and language, so I put that into one small helper and use it there as well, which keeps its messages the same for any valid dialog number.

These checks should hold for the program as it stands, because the headers describe StringTable::entries() as every entry and DialogTemplate::all() as every template of both languages, with the Windows resources made from the same sources. They rest on the test program linking no dialog or string resource from anywhere else, which is probably so but should be confirmed on a Windows build. The existing content comparisons remain in place, since matching pairs say nothing about matching texts.

@@ -1,7 +1,7 @@
 // The Windows build carries the texts twice over: as resources for the system's
 // loader and as the generated table. Both come from resources/; these tests
 // read the resources linked into this very program and hold them against the
-// table, so a fault in either generator shows.
+// table, and the table against them, so a fault in either generator shows.
 #ifdef _WIN32
 
 #include "wizard/dialog_template.h"
@@ -12,7 +12,10 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,14 @@
 
 WORD languageId(UiLanguage language) { return static_cast<WORD>(language); }
 
+// The number and the language of a dialog or a string.
+using ResourceKey = std::pair<uint32_t, WORD>;
+using ResourceKeys = std::set<ResourceKey>;
+
+std::string keyName(uint32_t number, WORD language) {
+  return std::to_string(number) + "/" + std::to_string(language);
+}
+
 // A resource's bytes in one language, or an empty view.
 struct ResourceBytes {
   const BYTE* data = nullptr;
@@ -42,23 +53,66 @@
   return {static_cast<const BYTE*>(LockResource(loaded)), SizeofResource(nullptr, found)};
 }
 
+BOOL CALLBACK addLanguage(HMODULE, LPCSTR, LPCSTR name, WORD language, LONG_PTR keys) {
+  WORD number = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+  reinterpret_cast<ResourceKeys*>(keys)->emplace(number, language);
+  return TRUE;
+}
+
+BOOL CALLBACK addName(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR keys) {
+  if (!IS_INTRESOURCE(name)) {
+    // The generated tables know numbers only.
+    ADD_FAILURE() << "resource \"" << name << "\" has a name instead of a number";
+    return TRUE;
+  }
+  return EnumResourceLanguagesA(module, type, name, addLanguage, keys);
+}
+
+// Every numbered resource of one type in this program, in whatever language.
+ResourceKeys linkedResources(LPCSTR type) {
+  ResourceKeys keys;
+  EnumResourceNamesA(nullptr, type, addName, reinterpret_cast<LONG_PTR>(&keys));
+  return keys;
+}
+
 // String resources come in blocks of sixteen counted strings; block n + 1
-// holds the numbers 16n to 16n + 15.
+// holds the numbers 16n to 16n + 15. An unused number has an empty string. The
+// result is shorter than sixteen when the block is missing or ends early.
+std::vector<std::wstring> blockStrings(WORD block, WORD language) {
+  std::vector<std::wstring> strings;
+  ResourceBytes bytes = findResource(RT_STRING, block, language);
+  if (!bytes.data)
+    return strings;
+  const WCHAR* p = reinterpret_cast<const WCHAR*>(bytes.data);
+  const WCHAR* end = reinterpret_cast<const WCHAR*>(bytes.data + bytes.size);
+  while (strings.size() < 16 && p < end && p + 1 + *p <= end) {
+    strings.emplace_back(p + 1, static_cast<size_t>(*p));
+    p += 1 + *p;
+  }
+  return strings;
+}
+
 bool resourceString(uint32_t number, WORD language, std::wstring& out) {
-  ResourceBytes block = findResource(RT_STRING, static_cast<WORD>(number / 16 + 1), language);
-  if (!block.data)
+  std::vector<std::wstring> strings = blockStrings(static_cast<WORD>(number / 16 + 1), language);
+  size_t index = number % 16;
+  if (index >= strings.size() || strings[index].empty())
     return false;
-  const WCHAR* p = reinterpret_cast<const WCHAR*>(block.data);
-  const WCHAR* end = reinterpret_cast<const WCHAR*>(block.data + block.size);
-  for (uint32_t i = 0; i < number % 16; ++i) {
-    if (p >= end)
-      return false;
-    p += 1 + *p;
-  }
-  if (p >= end || *p == 0 || p + 1 + *p > end)
-    return false;
-  out.assign(p + 1, *p);
+  out = strings[index];
   return true;
+}
+
+// Every string in this program that has a text, in whatever language.
+ResourceKeys linkedStrings() {
+  ResourceKeys keys;
+  for (const auto& [block, language] : linkedResources(RT_STRING)) {
+    std::vector<std::wstring> strings = blockStrings(static_cast<WORD>(block), language);
+    EXPECT_EQ(strings.size(), 16u) << "string block " << keyName(block, language);
+    for (size_t i = 0; i < strings.size(); ++i) {
+      if (!strings[i].empty())
+        keys.emplace((block - 1) * 16 + static_cast<uint32_t>(i), language);
+    }
+  }
+  return keys;
 }
 
 // Reads an extended dialog template: enough to compare its caption, size and
@@ -107,7 +161,7 @@
 };
 
 void expectDialogMatches(const DialogTemplate& dialog) {
-  std::string where = std::to_string(dialog.number) + "/" + std::to_string(languageId(dialog.language));
+  std::string where = keyName(static_cast<uint32_t>(dialog.number), languageId(dialog.language));
   ResourceBytes bytes = findResource(RT_DIALOG, static_cast<WORD>(dialog.number), languageId(dialog.language));
   ASSERT_NE(bytes.data, nullptr) << where;
   DialogReader in(bytes);
@@ -153,6 +207,16 @@
   }
 }
 
+// Names each item that only one side has.
+void expectSameKeys(const char* what, const ResourceKeys& linked, const ResourceKeys& table) {
+  for (const ResourceKey& key : linked)
+    EXPECT_TRUE(table.contains(key))
+        << what << " " << keyName(key.first, key.second) << " is linked but not in the generated table";
+  for (const ResourceKey& key : table)
+    EXPECT_TRUE(linked.contains(key))
+        << what << " " << keyName(key.first, key.second) << " is in the generated table but not linked";
+}
+
 } // namespace
 
 TEST(WindowsResources, StringTableMatchesTheGeneratedTable) {
@@ -165,6 +229,15 @@
   }
   std::wstring none;
   EXPECT_FALSE(resourceString(103, languageId(UiLanguage::English), none));
+}
+
+TEST(WindowsResources, EveryLinkedStringIsInTheGeneratedTable) {
+  ResourceKeys table;
+  for (const StringTableEntry& entry : StringTable::entries()) {
+    table.emplace(entry.number, languageId(UiLanguage::English));
+    table.emplace(entry.number, languageId(UiLanguage::Japanese));
+  }
+  expectSameKeys("string", linkedStrings(), table);
 }
 
 TEST(WindowsResources, LoadStringFindsTheMessages) {
@@ -179,6 +252,17 @@
   EXPECT_EQ(LoadStringW(GetModuleHandleW(nullptr), 103, buffer, 512), 0);
 }
 
+TEST(WindowsResources, EveryLinkedDialogIsInTheGeneratedTable) {
+  ResourceKeys table;
+  for (const DialogTemplate& dialog : DialogTemplate::all()) {
+    uint32_t number = static_cast<uint32_t>(dialog.number);
+    WORD language = languageId(dialog.language);
+    EXPECT_TRUE(table.emplace(number, language).second)
+        << "dialog " << keyName(number, language) << " is listed twice";
+  }
+  expectSameKeys("dialog", linkedResources(RT_DIALOG), table);
+}
+
 TEST(WindowsResources, DialogsMatchTheGeneratedTable) {
   for (const DialogTemplate& dialog : DialogTemplate::all())
     expectDialogMatches(dialog);
